The search figures put every key stroke into one heap. In the window figures, emptying the box counts together with typing a character. As a result `max_ms` and `rows` mostly tell what emptying costs, and a slow first character can go unnoticed. The student look-up figure gives no slowest time at all. Please report the first character of a text, the further characters and the emptying separately, each with mean time, slowest time and rows. An empty text must no longer count as a key stroke. The existing counters keep their names, and a run with nothing to type should end with a message.

`TypeEachText` builds a flat list of strings. For each text it holds every prefix, followed by an empty string that empties the box. The loop then takes one string per iteration, times it, and folds it into a single `slowest` and a single `rows` sum. Once a string is in that list, nothing records whether it was a typed character or the emptying, so the counters cannot tell the two apart.

That matters because these strokes do different work. The comment above the function already says that emptying the box brings back every row, so the emptying stroke has the most rows to paint and is probably the slowest in most runs. `max_ms` is then a figure about emptying, although the clerk feels the typed characters more often. If the first character became three times slower but stayed below the emptying time, `max_ms` would not move, and the mean would show only a diluted rise.

An example with assumed numbers makes this concrete. Take the single text `GQ` on a grid of 1000 items, where `G` leaves 40 rows in 4 ms, `GQ` leaves 10 rows in 2 ms, and emptying shows 1000 rows in 30 ms. Over one pass the present lines give `rows` = 350 and `max_ms` = 30, and neither number describes typing. With the strokes separated, the same pass also gives `first_ms` 4 with `first_rows` 40, `further_ms` 2 with `further_rows` 10, and `emptied_ms` 30 with `emptied_rows` 1000.

I split the strokes into three kinds rather than just typed and emptied. The first character is the least selective search a clerk can make, while each further one works with a longer text and usually finds less. Averaging these two would repeat the present problem on a smaller scale, because a long name contributes many cheap further strokes and only one first stroke. The kind is known at the moment the prefix is made, so I store it beside the text in a small `Stroke` struct instead of working it out again in the loop.

There is a second flaw that the separation would make worse. For an empty text the inner loop adds nothing, but the empty string is still appended. The box is then set to empty when it already is empty. A `QLineEdit` emits no `textChanged` when its text stays the same, so that iteration most likely searches nothing and is counted as a very quick key stroke. The texts come partly from stored student data, where a phone or an ID number may well be missing.

With the texts `C1`, an empty one and `Li`, the present lines produce `C`, `C1`, empty, empty, `L`, `Li`, empty. The second empty string changes nothing in the box, and it would pull `emptied_ms` down by about a third. `StrokesOf` skips empty texts, so the sequence becomes `C`, `C1`, empty, `L`, `Li`, empty. For data with such gaps this shifts the overall mean, `rows` and the iteration time a little, and I accept that because the old values included strokes that nobody makes. Data without empty texts gives the same sequence as before.

Skipping has a consequence for the index. Both loops take `i++ % strokes.size()`, and an empty list would mean a division by zero. That can already happen today when there are no texts, and skipping adds the case where all the texts are empty. `StrokesOf` therefore calls `Die` when it ends up with no strokes. `Die` is already how this benchmark stops when a figure would mean nothing, so the run ends with a message instead of a crash.

`BM_StudentFind_Program` has the same list of prefixes without the emptying, and it reports only the mean number found. I give it the same builder with `emptying` set to false, so the two places cannot drift apart in what they call a first character. It then reports `first_ms`, `first_max_ms`, `first_rows` and the matching `further_` counters. `FindStudents` brings at most 50 students by default, so `first_rows` cannot exceed 50 here, and the time is the more telling value for short prefixes.

The alternative was to register a separate benchmark for each kind of stroke. That would give each kind its own iteration time, but a stroke depends on what the box held before it: a further character only makes sense after the first, and emptying only after a text. Each such benchmark would need untimed strokes in between, and the existing figure names would either multiply or lose their meaning. Counters keep the natural order of typing and leave `rows`, `max_ms` and `found` in place under their names.

The sums live in `StrokeTally`, which takes a kind, a time in nanoseconds and a row count. A very short run, such as the first calibration run of the library, may not get as far as emptying the box. `Report` therefore leaves out any kind that had no stroke, which also avoids dividing by zero. Where a kind is present, its mean is divided by its own number of strokes and not by the iteration count.

The timed section of the window loop must stay what it is. The stroke is picked before the clock starts, and the elapsed time is read once, straight after `Settle()`, before the row count is asked for. The same value goes to `slowest` and to the tally, so `max_ms` always equals the largest of the three `_max_ms` counters. The look-up loop gains a clock around `FindStudents`, whose cost is negligible beside a database query. Should `grid` ever be null, `rows` is still left out, and the `_rows` counters read 0.

The file uses `std::max` without including `<algorithm>`, and since the tally relies on it too, I include it directly. There is no test to extend here, so a check is a look at the output. Each window figure should show all three groups once a run covers a whole text, `emptied_rows` should equal the full row count of the grid, and the look-up figure should have no `emptied_` counters.

@@ -1,9 +1,11 @@
 // Finding as the clerk types: the search boxes of the student records and
 // the course items, and the student look-up of the receipt entry window by
-// the start of a name. One iteration is one key stroke, its rows painted.
+// the start of a name. One iteration is one key stroke, its rows painted; the
+// counters tell the first character, the further ones and the emptying apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,6 +24,60 @@
   QApplication::processEvents();
 }
 
+// The first character of a text, a further one, and the box emptied again.
+enum class StrokeKind { First, Further, Emptied };
+
+struct Stroke {
+  QString text;  // what the box holds after the stroke
+  StrokeKind kind;
+};
+
+// The strokes that type each of `texts`, with `emptying` one more after each to
+// empty the box. An empty text has none: the box would stay as it is.
+QVector<Stroke> StrokesOf(const QStringList& texts, bool emptying) {
+  QVector<Stroke> strokes;
+  for (const QString& t : texts) {
+    if (t.isEmpty()) continue;
+    for (int n = 1; n <= t.size(); ++n)
+      strokes << Stroke{t.left(n), n == 1 ? StrokeKind::First : StrokeKind::Further};
+    if (emptying) strokes << Stroke{QString(), StrokeKind::Emptied};
+  }
+  if (strokes.isEmpty()) Die("texts to type");
+  return strokes;
+}
+
+// Times and rows of the strokes of one run, kept by kind.
+class StrokeTally {
+ public:
+  void Add(StrokeKind kind, qint64 ns, double rows) {
+    Sum& s = sums_[int(kind)];
+    ++s.strokes;
+    s.ns += ns;
+    s.slowest = std::max(s.slowest, ns);
+    s.rows += rows;
+  }
+  // Mean time, slowest time and rows per stroke of each kind; a kind that a
+  // short run did not reach is left out.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[] = {"first", "further", "emptied"};
+    for (int k = 0; k < 3; ++k) {
+      const Sum& s = sums_[k];
+      if (!s.strokes) continue;
+      const std::string name = kNames[k];
+      state.counters[name + "_ms"] = double(s.ns) / double(s.strokes) / 1e6;
+      state.counters[name + "_max_ms"] = double(s.slowest) / 1e6;
+      state.counters[name + "_rows"] = s.rows / double(s.strokes);
+    }
+  }
+
+ private:
+  struct Sum {
+    qint64 strokes = 0, ns = 0, slowest = 0;
+    double rows = 0;
+  };
+  Sum sums_[3];  // by StrokeKind
+};
+
 // A reference-data window shown once for the whole run.
 QWidget& RefForm(WorkWindow window) {
   static std::map<WorkWindow, QWidget*> forms;
@@ -38,27 +94,30 @@
 
 // Types `texts` one character after the other into `box`, then empties it;
 // every change is one key stroke. Counters: rows shown per stroke, and the
-// slowest stroke (max_ms; emptying the box brings back every row).
+// slowest stroke (max_ms; emptying the box brings back every row); then both
+// and the mean time for each kind of stroke.
 void TypeEachText(benchmark::State& state, QLineEdit* box, StringGrid* grid,
                   const QStringList& texts) {
-  QStringList strokes;
-  for (const QString& t : texts) {
-    for (int n = 1; n <= t.size(); ++n) strokes << t.left(n);
-    strokes << QString();
-  }
+  const QVector<Stroke> strokes = StrokesOf(texts, true);
   int i = 0;
   double rows = 0;
   qint64 slowest = 0;
+  StrokeTally tally;
   QElapsedTimer clock;
   for (auto _ : state) {
+    const Stroke& stroke = strokes.at(i++ % strokes.size());
     clock.start();
-    box->setText(strokes.at(i++ % strokes.size()));
+    box->setText(stroke.text);
     Settle();
-    slowest = std::max(slowest, clock.nsecsElapsed());
-    if (grid) rows += grid->RowCount() - 1;
+    const qint64 ns = clock.nsecsElapsed();
+    slowest = std::max(slowest, ns);
+    const int shown = grid ? grid->RowCount() - 1 : 0;
+    rows += shown;
+    tally.Add(stroke.kind, ns, shown);
   }
   if (grid) state.counters["rows"] = rows / double(state.iterations());
   state.counters["max_ms"] = double(slowest) / 1e6;
+  tally.Report(state);
 }
 
 // Number, name, phone and ID number starts of some students of the data set.
@@ -95,13 +154,20 @@
 
 // The look-up of the entry window for a typed start of a number, name or phone.
 void BM_StudentFind_Program(benchmark::State& state) {
-  QStringList strokes;
-  for (const QString& t : StudentTexts())
-    for (int n = 1; n <= t.size(); ++n) strokes << t.left(n);
+  const QVector<Stroke> strokes = StrokesOf(StudentTexts(), false);
   int i = 0;
   double found = 0;
-  for (auto _ : state) found += ReceiptStore::FindStudents(strokes.at(i++ % strokes.size())).size();
+  StrokeTally tally;
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    const Stroke& stroke = strokes.at(i++ % strokes.size());
+    clock.start();
+    const double students = ReceiptStore::FindStudents(stroke.text).size();
+    tally.Add(stroke.kind, clock.nsecsElapsed(), students);
+    found += students;
+  }
   state.counters["found"] = found / double(state.iterations());
+  tally.Report(state);
 }
 
 }  // namespace
